Console lines given to the executable lose characters beyond the 16-bit plane, such as emoji. One such character in a line reaches the console as four question marks, and when console output contains one as a surrogate pair, standard output receives two three-byte sequences that are not valid UTF-8. A name or text with such a character therefore cannot be passed in, and captured output cannot be read by a strict decoder. These characters should arrive in the console intact and be printed as proper UTF-8. Malformed input should keep giving question marks as it does today, and overlong lines should still be refused.

Run turns a UTF-8 line into char16_t units by calling TakeUtf8 until the text ends or LINE_CHARS units are stored. TakeUtf8 returns a single char16_t, so it has no way to hand back a character that needs two units. Output has the mirror problem: it passes each unit of the console's text to PutUtf8 on its own, and the comment above PutUtf8 justifies this by saying that a console line holds no characters beyond the 16-bit plane. That is an assumption about the text, because a char16_t string can carry a surrogate pair perfectly well.

U+1F600 shows both halves. Its UTF-8 form is F0 9F 98 80, and today each of these bytes becomes a '?', so the console receives "????". If a console line does hold the pair D83D DE00, Output writes ED A0 BD ED B8 80, which encodes the two surrogates separately and which a strict decoder rejects. What I want is D83D DE00 from the input bytes, and F0 9F 98 80 again on standard output.

One way is to widen TakeUtf8 and PutUtf8 to char32_t. Run would then have to split each value into units and Output would have to join them, so the pair arithmetic would sit in the callers while both existing functions changed as well. I prefer two helpers beside them, TakePairUtf8 and PutPairUtf8, that deal only with pairs and return false when there is none at the current position. The callers try the pair first and otherwise fall back to the existing functions, which keep their code for one-, two- and three-byte forms.

Malformed input needs care. TakePairUtf8 must not advance the text unless all four bytes form a valid character, so it tests the lead byte, the three continuation bytes and the range 0x10000 to 0x10FFFF before it moves the pointer. F0 9F followed by 'a' is then still "??a", because both bytes fall through to TakeUtf8. The overlong F0 80 80 80 and the out-of-range F4 90 80 80 still give four question marks each. The helper also stays inside the string: a zero terminator fails the continuation test, so no byte after it is read.

The buffer has to grow by one unit. The loop continues while uChars is below LINE_CHARS, which is 128, so a pair can start at index 127 and occupy 127 and 128, which puts the terminator at index 129. The present size of LINE_CHARS + 1 ends at index 128, so the array becomes LINE_CHARS + 2. The alternative is to drop the low half at the limit, but that would give the console a broken pair for no benefit. Such a line has 129 units and should be refused like one of 128; I take that from the console's stated limit, and its length check is worth confirming.

The length limit now counts a pair as two units where the same character used to cost four. A line of 32 such characters is 128 question marks today and is too long, whereas it becomes 64 units and fits. That follows from decoding the text correctly, and the comment above Run should speak of code units so that the limit is unambiguous.

On the output side, PutPairUtf8 reads pwc[1] only when pwc[0] is a high surrogate, which is never the terminator, so the read is safe. A lone surrogate, for example one left by the console cutting a long line, still goes through PutUtf8 as three bytes. DefaultExecuteOutputCallback goes on receiving wszText untouched.

A test should pin the round trip of U+1F600 with the exact bytes on standard output, the question marks for the truncated, overlong and out-of-range sequences, and a line of 127 ASCII characters followed by one four-byte character, which exercises the last slots of the buffer. The fuzz target that already passes arbitrary text to Run covers the same boundary, preferably with the address sanitizer on.

@@ -10,7 +10,7 @@
 namespace
 {
 // Code units below 0x80 as one byte; others as the two- or three-byte UTF-8 form of the unit (a
-// console line holds no characters beyond the 16-bit plane).
+// surrogate pair goes through PutPairUtf8 instead).
 void PutUtf8(char16_t wc, FILE* pxFile)
 {
 	if (wc < 0x80)
@@ -46,6 +46,41 @@
 	}
 	return static_cast<char16_t>(uValue);
 }
+
+// Writes the surrogate pair at pwc as one four-byte sequence; false, with nothing written, when the
+// units there are not a pair.
+bool PutPairUtf8(const char16_t* pwc, FILE* pxFile)
+{
+	if ((pwc[0] & 0xFC00) != 0xD800 || (pwc[1] & 0xFC00) != 0xDC00)
+		return false;
+	const int iChar = 0x10000 + ((pwc[0] & 0x3FF) << 10) + (pwc[1] & 0x3FF);
+	std::fputc(0xF0 | (iChar >> 18), pxFile);
+	std::fputc(0x80 | ((iChar >> 12) & 0x3F), pxFile);
+	std::fputc(0x80 | ((iChar >> 6) & 0x3F), pxFile);
+	std::fputc(0x80 | (iChar & 0x3F), pxFile);
+	return true;
+}
+
+// Decodes one four-byte sequence (advancing the text) into the two units of a surrogate pair; false,
+// with nothing taken, when the text does not start with a well-formed one.
+bool TakePairUtf8(const unsigned char*& rpucText, char16_t* pwcPair)
+{
+	if ((rpucText[0] & 0xF8) != 0xF0)
+		return false;
+	u32 uValue = rpucText[0] & 0x07;
+	for (int i = 1; i < 4; ++i)
+	{
+		if ((rpucText[i] & 0xC0) != 0x80)
+			return false;
+		uValue = (uValue << 6) | (rpucText[i] & 0x3F);
+	}
+	if (uValue < 0x10000 || uValue > 0x10FFFF)
+		return false;
+	pwcPair[0] = static_cast<char16_t>(0xD800 | ((uValue - 0x10000) >> 10));
+	pwcPair[1] = static_cast<char16_t>(0xDC00 | (uValue & 0x3FF));
+	rpucText += 4;
+	return true;
+}
 } // namespace
 
 void Kelvo_Wii_ExecLines::RunStartUpLines()
@@ -68,15 +103,21 @@
 	s_uNextFrame = uFrame + 1;
 }
 
-// A line too long for the console (128 characters or more) is kept whole here, so that the console
-// refuses it, with a line saying so, rather than running a cut command.
+// A line too long for the console (128 code units or more) is kept too long here, so that the console
+// refuses it, with a line saying so, rather than running a cut command. The buffer has room for a
+// surrogate pair that starts at the last unit the loop allows.
 void Kelvo_Wii_ExecLines::Run(const char* szLine)
 {
-	char16_t wszLine[Kelvo_CommandConsole::LINE_CHARS + 1];
+	char16_t wszLine[Kelvo_CommandConsole::LINE_CHARS + 2];
 	const unsigned char* pucText = reinterpret_cast<const unsigned char*>(szLine);
 	u32 uChars = 0;
 	while (*pucText && uChars < Kelvo_CommandConsole::LINE_CHARS)
-		wszLine[uChars++] = TakeUtf8(pucText);
+	{
+		if (TakePairUtf8(pucText, wszLine + uChars))
+			uChars += 2;
+		else
+			wszLine[uChars++] = TakeUtf8(pucText);
+	}
 	wszLine[uChars] = 0;
 	Kelvo_CommandConsole::Execute(wszLine, nullptr, Output);
 }
@@ -84,7 +125,12 @@
 void Kelvo_Wii_ExecLines::Output(const char16_t* wszText)
 {
 	for (const char16_t* pwc = wszText; *pwc; ++pwc)
-		PutUtf8(*pwc, stdout);
+	{
+		if (PutPairUtf8(pwc, stdout))
+			++pwc; // the pair's second unit
+		else
+			PutUtf8(*pwc, stdout);
+	}
 	std::fputc('\n', stdout);
 	std::fflush(stdout);
 	Kelvo_CommandConsole::DefaultExecuteOutputCallback(wszText);
